`--filter` can only say which problems to run. Leaving out one group, such as the f16 problems, means spelling out everything else. A comma-separated part starting with `!` should exclude problems whose name contains the rest of that part, alone or combined with ordinary parts. The help text should explain it.

`matchesFilter` walks the comma-separated parts of the filter and returns true at the first part it finds in the name, so a filter can widen the selection but never narrow it. Problem names combine kind, precision, storage and lengths, as in "cc2d f32 in 4096x4096". Wanting everything except one precision is therefore natural, but today it takes a list of all the others, and "cc2d but not f32" cannot be said without listing the other precisions too, as in "cc2d f16,cc2d f64", because any single hit is enough.

I extend the syntax of the existing parts instead of adding a separate exclusion option. The loop already cuts the text at commas, and a second option would need its own field and its own parsing for the same matching. A leading `-` would be a poor marker, since names carry suffixes such as "-strided" and "-padded" that people may already filter for. The documented name format contains no `!`, so a filter that works today should not change its meaning. In an interactive shell the `!` is best put in single quotes.

The early `return true` has to go, because an exclusion may stand after a part that matches. An excluded part that is found rejects the name at once, while ordinary parts are only remembered until the end of the filter. If the filter holds exclusions alone, every name that survives them is taken. An empty part still counts as an ordinary part found in every name, so an empty filter keeps selecting everything. A lone `!` excludes the empty text and therefore rejects every name.

For "cc2d f32 in 4096x4096", the filter "cc2d,!f32" gives true today, because "cc2d" is found first, and gives false afterwards. The filter "!f16" gives false today, because that literal text is not in the name, and gives true afterwards. A test should pin down both, along with "!f32,cc2d" to show that order does not matter, the empty filter, and a plain list such as "f32,f64".

@@ -59,7 +59,8 @@
     "  --smoke          tiny problems, checks only that the results agree\n"
     "  --reps N         timed samples of each contender (default 5; quick 3; smoke 1)\n"
     "  --filter TEXT    only problems whose name contains TEXT (or one of the\n"
-    "                   comma-separated parts of TEXT)\n"
+    "                   comma-separated parts of TEXT); a part that starts with !\n"
+    "                   leaves out the problems whose name contains the rest of it\n"
     "  --csv FILE       also write the results as comma-separated values\n"
     "  --sweep          run each problem at 1, 2, 4, ... all threads and plot the speedup\n"
     "  --out DIR        where FFTW wisdom and the sweep plot go (default: the program's\n"
@@ -158,20 +159,30 @@
     return true;
 }
 
-/// Whether `name` contains one of the comma-separated parts of `filter`.
+/// Whether `name` contains one of the comma-separated parts of `filter` and none of the texts
+/// that follow a '!' at the start of a part. With '!' parts alone, every other name matches.
 bool matchesFilter(const std::string& name, const std::string& filter) {
     // With the filter "f32,f64", begin is 0 and end is 3, which tests "f32"; then begin is 4 and
     // end is 7, the filter's size, which tests "f64" and ends the search.
     std::size_t begin = 0;
+    bool anyWanted = false;
+    bool found = false;
     for (;;) {
         // find gives npos when no comma is left, and the minimum turns that into the filter's
         // size, so the last part is cut like the others.
         const std::size_t end = std::min(filter.find(',', begin), filter.size());
-        // An empty part is found in every name, so without --filter all problems match.
-        if (name.find(filter.substr(begin, end - begin)) != std::string::npos)
-            return true;
+        const std::string part = filter.substr(begin, end - begin);
+        if (part.rfind('!', 0) == 0) {
+            // Decides at once, whatever the parts before or after it say.
+            if (name.find(part.substr(1)) != std::string::npos)
+                return false;
+        } else {
+            // An empty part is found in every name, so without --filter all problems match.
+            anyWanted = true;
+            found = found || name.find(part) != std::string::npos;
+        }
         if (end == filter.size())
-            return false;
+            return found || !anyWanted;
         begin = end + 1;
     }
 }
